When a value cannot be written as JSON, the error describes the problem but not where in the value it occurs. In a request body with nested arrays and dictionaries, finding one stray date means searching by hand.

A failed write should also report where it stopped, under `NSLocalizedFailureReason`. That text should give the keys and indexes leading from the top-level value to the offender, and say whether a value or a dictionary key is at fault. Long keys and very deep paths should be shortened. Domain, code, debug message and localized description stay as they are, and read errors do not change.

A failed write currently reaches the caller through `setError(error, writer.problem)`. `setError` puts that string under `kDebugDescriptionErrorKey`, adds a fixed sentence under `kLocalizedDescriptionKey`, and uses one domain and one code for every failure. The only thing that tells one failure from another is therefore the problem text, and the text comes from the point where the write stopped.

The position is lost in the container loops. When `write(item)` fails, the array loop and the dictionary loop both just `return false`. At that moment the dictionary loop holds the key in `key`, while the array loop does not even know its index, because it tracks only `first`. Each level of recursion drops the one piece of information that would locate the failure.

This matters most for callers that send larger structures. `NTHTTPClient`, for example, passes its request parameters to `dataWithJSONObject` together with an error slot. If one date sits three levels down in those parameters, the programmer learns that something is unsupported and then has to look through the whole structure for it.

Take a dictionary whose key `hits` holds an array of two dictionaries, where the second has a date under `date`. Today the error carries the problem text and the general description, and neither mentions `hits`, the index 1 or `date`. With the new lines the same error also has a failure reason: The value at $["hits"][1]["date"] can’t be written as JSON.

I put the place under `kLocalizedFailureReasonErrorKey`, which `Error.h` already declares, and leave the problem text alone. Appending the path to the message would be shorter, but tests or log searches may well compare that message exactly. A separate key also lets a caller read the sentence that gives the location without parsing it out of the debug message. `localizedDescription()` is documented to use the description entry, so it should keep returning the sentence it returns now.

I record the path while the recursion returns. The alternative is to push a step before each element and pop it afterwards, which costs something for every element of every successful write. Recording on the way out costs nothing until a write fails: each loop calls `failInside` with its own step and passes the failure on. The steps arrive innermost first, so the text has to be built from the back of the vector.

A `Step` holds a pointer to the key, or a null pointer and an array index. Storing the pointer is safe because the dictionary loop binds `key` by const reference to an entry of the value itself, and the caller keeps that value alive for the whole call. The alternative of building strings during the return would format text even when nobody asked for an error. Instead, `stringWithJSONObject` calls `failureReason` only when `error` is set.

The array loop needs an index now, so `index` replaces `first`. The comma goes out when `index > 0`, which is the same condition as before: no comma precedes the first element and one precedes each later element. The increment comes after the write, so on failure `index` still names the element that was refused.

A dictionary can fail in two ways, and the reader should be able to tell them apart. `writeString(key)` can refuse the key itself, and `write(item)` can refuse what is stored under it. Both produce the same step, so I set `failedAtKey` in the first case and the sentence then starts with "The key at" instead of "The value at". A path ending in a perfectly good key would otherwise point the reader at the wrong thing.

Keys that fail are the awkward ones to print. The public contract says invalid UTF-8 makes a write fail, so a refused key such as the byte `a` followed by the byte 0xFF cannot go into the reason as it stands. I pass keys through `sanitizedUTF8`, which replaces bad sequences with U+FFFD. At the top level this gives `The key at $["a�"]`, followed by the rest of the sentence, and the reason text stays valid UTF-8.

For the quoting I reuse `writeString` on a second `Writer`. A key containing a quotation mark or a line break then appears escaped, so it cannot be mistaken for the end of the path step. One side effect is that a slash in a key shows as `\/`, because that is how the class writes it. I accept this, since the path then shows the key in the same form as the JSON text would.

The reason also needs a bound, because keys and nesting come from the caller's data. A key is cut to 64 UTF-16 units with `truncatedToUTF16Length`, which keeps whole characters, and an ellipsis marks the cut. A path of up to 16 steps is shown in full. A path of 17 steps shows the outermost eight, then `[…]`, then the innermost eight, because both ends help the reader more than the middle does.

Read errors go through the same `setError`, so the new parameter defaults to an empty string and the key is set only when there is a reason. A failed parse therefore keeps exactly the two entries it has today. When the top-level value itself is refused, no steps are recorded and the reason names just `$`, which is still correct. The comments above `setError` and at the head of the file describe what an error carries, so both need to mention the place as well.

A test should pin down the exact reason for the nested date, for a refused top-level value, and for an invalid key compared with an invalid value under a good key. It should also cover a key of 64 units and one of 65, and paths of 16 and 17 steps, since those are the limits. Alongside these, it should check that the debug description, domain and code are the same as before, and that a read error has no failure reason. An array with several valid elements confirms that the commas have not moved.

@@ -3,8 +3,9 @@
  * that is empty or only white space. It then makes sure the text is followed by
  * JSONDecoder::kPadding readable bytes, copying it into a buffer kept by the thread when the
  * caller's storage lacks them, and turns the decoder's problem text into an Error. Writing walks a
- * Value recursively with Writer, appending compact JSON to one string; the first value it cannot
- * write stops it, and that message becomes the error.
+ * Value recursively with Writer, appending compact JSON to one string; the first value or key it
+ * cannot write stops it, and that message becomes the error, with the place of the value or key as
+ * the failure reason.
  */
 #include "Foundation/JSONSerialization.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/String.h"
@@ -20,15 +22,16 @@
 namespace ns {
 namespace {
 
-// With no error slot nothing is reported; every failure gets the same domain and code, and only
-// the debug description carries the specific message.
-void setError(ErrorPtr* error, std::string message) {
+// With no error slot nothing is reported; every failure gets the same domain and code, and the
+// debug description carries the specific message. A failed write also passes a reason, which says
+// where in the value it stopped; an empty reason (a failed read) leaves that key out.
+void setError(ErrorPtr* error, std::string message, std::string reason = {}) {
   if (!error) return;
-  *error = Error::make(
-      kCocoaErrorDomain, kPropertyListReadCorruptError,
-      Dictionary{{kDebugDescriptionErrorKey, std::move(message)},
-                 {kLocalizedDescriptionKey,
-                  "The data couldn\u2019t be read because it isn\u2019t in the correct format."}});
+  Dictionary info{{kDebugDescriptionErrorKey, std::move(message)},
+                  {kLocalizedDescriptionKey,
+                   "The data couldn\u2019t be read because it isn\u2019t in the correct format."}};
+  if (!reason.empty()) info.set(kLocalizedFailureReasonErrorKey, std::move(reason));
+  *error = Error::make(kCocoaErrorDomain, kPropertyListReadCorruptError, std::move(info));
 }
 
 // `padded`: the text is followed by at least JSONDecoder::kPadding allocated bytes, so it can be
@@ -90,12 +93,65 @@
 // Output accumulates in out and the failure message in problem; on failure out is left partial,
 // and callers drop it.
 struct Writer {
+  // Limits of the path in a failure reason: steps shown at each end, UTF-16 units shown of a key.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyLength = 64;
+
+  // One step into a container: a dictionary key, or an array index when key is null. The key
+  // points into the value being written.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
   std::string out;
   std::string problem;
+  // The way to what could not be written, innermost step first: each container adds its step as
+  // the failure passes through it, so a successful write records nothing.
+  std::vector<Step> steps;
+  // The last step's key itself was refused, not the value stored under it.
+  bool failedAtKey = false;
 
   bool fail(std::string message) {
     problem = std::move(message);
     return false;
+  }
+
+  bool failInside(Step step) {
+    steps.push_back(step);
+    return false;
+  }
+
+  // A key as the path shows it: valid UTF-8 whatever it holds, and cut when it is long.
+  static std::string shownKey(const std::string& key) {
+    const std::string whole = sanitizedUTF8(key);
+    std::string shown = truncatedToUTF16Length(whole, kShownKeyLength);
+    if (shown.size() < whole.size()) shown += "\u2026";
+    return shown;
+  }
+
+  // Names the place of the failure. "$" is the top-level value; keys follow as JSON strings and
+  // indexes as numbers, e.g. $["hits"][3]["date"]. A very deep path loses its middle.
+  std::string failureReason() const {
+    Writer path;
+    path.out = failedAtKey ? "The key at $" : "The value at $";
+    const std::size_t skipped = steps.size() > 2 * kShownSteps ? steps.size() - 2 * kShownSteps : 0;
+    for (std::size_t depth = 0; depth < steps.size(); ++depth) {
+      if (skipped > 0 && depth == kShownSteps) {
+        path.out += "[\u2026]";
+        depth += skipped;
+      }
+      const Step& step = steps[steps.size() - 1 - depth];
+      path.out += '[';
+      if (step.key) {
+        path.writeString(shownKey(*step.key));
+      } else {
+        path.out += std::to_string(step.index);
+      }
+      path.out += ']';
+    }
+    path.out += " can\u2019t be written as JSON.";
+    return std::move(path.out);
   }
 
   bool writeString(std::string_view s) {
@@ -151,11 +207,11 @@
       case Value::Type::string: return writeString(*value.asString());
       case Value::Type::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : *value.asArray()) {
-          if (!first) out += ',';
-          first = false;
-          if (!write(item)) return false;
+          if (index > 0) out += ',';
+          if (!write(item)) return failInside({nullptr, index});
+          ++index;
         }
         out += ']';
         return true;
@@ -167,9 +223,12 @@
         for (const auto& [key, item] : *value.asDictionary()) {
           if (!first) out += ',';
           first = false;
-          if (!writeString(key)) return false;
+          if (!writeString(key)) {
+            failedAtKey = true;
+            return failInside({&key, 0});
+          }
           out += ':';
-          if (!write(item)) return false;
+          if (!write(item)) return failInside({&key, 0});
         }
         out += '}';
         return true;
@@ -189,7 +248,8 @@
 std::optional<std::string> JSONSerialization::stringWithJSONObject(const Value& value, ErrorPtr* error) {
   Writer writer;
   if (!writer.write(value)) {
-    setError(error, writer.problem);
+    // The reason is put together only for a caller that asked for the error.
+    if (error) setError(error, std::move(writer.problem), writer.failureReason());
     return std::nullopt;
   }
   return std::move(writer.out);
